When a document page loads, the document thumbnail list scrolls to that page, but the board list gets no such scroll when a board loads. Opening the thumbnails with the tool bar button does not go to the current entry either. In a class with many boards the current one can stay out of sight. Loading a board and opening either list should bring the current entry into view.

In loadPage the two kinds are treated differently. The document branch calls reloadDocList, checks m_docIndex against the row count and then scrolls m_docTableView to that row. The board branch writes the page fields and calls reloadBlackBoardList, but it does not scroll. displayThumbnails ends with the call to listHeightFor and does not scroll either list, although this is the moment when the user first sees the list. I take it that reloadBlackBoardList does not scroll by itself, which still has to be checked. If it does, the extra call is harmless, because scrollTo only moves a row that is not already in view.

The range check already written for documents is what boards need too, so I put it in a small file-local helper, scrollToRow, and call it for both kinds. The alternative is to repeat the check and the scrollToItem call for m_blackBoardTableView. I prefer the helper because the rule is then written once. It also scrolls by model index and not by item: scrollToItem does nothing when a cell has no QTableWidgetItem, and the board cells may well hold only widgets. For a document row that has an item, both calls lead to the same place.

In displayThumbnails the position of the call matters. listHeightFor probably changes the height of the board list for a presenting teacher, so a scroll made before it could leave the row outside the final area. I therefore scroll after listHeightFor, and m_switchDocKind chooses between the board list with m_blackboardIndex and the document list with m_docIndex. The button that opens the thumbnails is connected to this method, so a click on it gets the new behaviour without any other change.

Take twelve boards with m_blackboardIndex at 9, in a list that has room for four rows. The page field reads "10/12". Under the present lines loadPage reloads the list and requests no scroll, so row 9 can be below the visible part. With the new lines row 9 is scrolled into view, both when the board loads and when the list is opened. With no board chosen the index is -1 and the field reads "0/0" for an empty list. The helper then fails its lower bound and leaves the scroll position alone, and an index equal to the row count is rejected in the same way. All this assumes that row n of the board list stands for board n, which is probably so, since the index also serves as the position in the "%1/%2" text.

A test should use a list too short for its rows, select a late board, and check that its row lies inside the viewport after loadPage and again after displayThumbnails opens the list. A second case should open the document list with a late page current. A third should set the board index to -1 and confirm that the scroll bar does not move.

@@ -45,6 +45,14 @@
     button->setProperty("imageName", name);
 }
 
+void scrollToRow(QTableWidget *table, int row)
+{
+    // A row outside the list, such as the -1 of no chosen board, leaves the scroll position alone.
+    // The row is found by its model index, so a cell that holds only a widget is reached as well.
+    if (row >= 0 && row < table->rowCount())
+        table->scrollTo(table->model()->index(row, 0));
+}
+
 } // namespace
 
 // --- loading and sizing -------------------------------------------------------------------------------
@@ -78,13 +86,14 @@
         // alone.
         m_docIndex = m_selectPageIndex;
         reloadDocList();
-        if (m_docIndex >= 0 && m_docIndex < m_docTableView->rowCount())
-            m_docTableView->scrollToItem(m_docTableView->item(m_docIndex, 0));
+        scrollToRow(m_docTableView, m_docIndex);
     } else {
         // With no board chosen the index is -1, so an empty board list reads "0/0".
         setPageFields(
             QStringLiteral("%1/%2").arg(m_blackboardIndex + 1).arg(m_blackboardArray.size()));
+        // As with the documents, the scroll needs the rows of the rebuilt list.
         reloadBlackBoardList();
+        scrollToRow(m_blackBoardTableView, m_blackboardIndex);
     }
 }
 
@@ -352,6 +361,12 @@
     m_thumbnailBtn->setToolTip(QStringLiteral("收起缩略图"));
     setPicture(m_thumbnailBtn, QStringLiteral("缩略图4"));
     listHeightFor(m_myUser && m_switchDocKind == BlackBoard && isTeacherSide() && iAmPresenter());
+    // The list opens at the current board or page. The scroll comes after the height is set,
+    // because the height decides which rows are in view.
+    if (m_switchDocKind == BlackBoard)
+        scrollToRow(m_blackBoardTableView, m_blackboardIndex);
+    else if (m_switchDocKind == Document)
+        scrollToRow(m_docTableView, m_docIndex);
 }
 
 // --- moving -------------------------------------------------------------------------------------------
